With console logging on, an assertion that the debug message handler has asked to ignore still prints its "Assert Failed" line on stderr each time it fails in an ordinary report on a task. A silenced assertion in a busy loop therefore floods the console. Ignored assertions should print nothing there. Asserts raised off a task, in low-level mode or inside another report should still be echoed.

AssertFailed echoes too early. Once it has replaced null texts with empty ones, it tests fLogInDebugger and prints the line straight away. Only afterwards does it find the current task, check the debug context, build the site key and consult fIgnoreAllAsserts and _IsAssertIgnored. By the time it returns false for an ignored site, the line is already on stderr. The logger call comes after that check, so an ignored assertion is kept out of the log but not off the console. IDebugMessageHandler's answers promise that the assertion is ignored "from now on", and a repeated console line does not fit that promise.

Take the message "x > 0" in file "a.cpp" at line 12, with console logging on. The handler answers eDebugAnswer_IgnoreThis at the first failure, which should put the key "a.cpp12" in the ignore set. If the assertion then fails 1000 more times on the same task, the present order prints "Assert Failed: x > 0, a.cpp, 12" 1000 more times, although each call returns false. With the echo placed after the ignore check, those later failures print nothing and still return false. The first failure is still echoed, because the site is not in the set when the check runs. The same holds for eDebugAnswer_IgnoreAll, since fIgnoreAllAsserts is part of the same condition.

The echo cannot simply move below the check, because two paths return before reaching it. Off a task the function returns false, and in low-level mode or inside another report it returns the fBreakOnAssert value. Both paths print today, and for them the console line is the only output this function produces. I therefore echo on each of these paths just before returning. To keep the message format in one place, I put the print in a small file-local function that takes the switch and the three assert values.

The alternative is to build the key and do the lookup at the top, so that one echo serves every path. I reject it because the lookup allocates a std::string and takes fLock. Low-level mode is meant to avoid string work, and a nested assertion could come from code that already holds the lock, where a second lock would deadlock. Leaving the lookup where it is keeps those paths as light as they are now. The return values do not change on any path, and in a full report the echo still comes before the logger and the handler.

A test should capture stderr with console logging on and a handler that answers eDebugAnswer_IgnoreThis. It should fail the same site twice and expect exactly one line, then fail another line number and expect that one to be printed. After ClearIgnoreLists, the first site should print again. Two more cases should pin down that an assertion off a task and one in low-level mode are still echoed, with return values of false and the fBreakOnAssert setting respectively.

@@ -36,6 +36,12 @@
     std::vector<char> bytes(size_t(text.GetLength()) * 3 + 4);
     size_t size = text.ToBlock(bytes.data(), bytes.size(), VTC_UTF_8, false, false);
     std::fwrite(bytes.data(), 1, size, stderr);
+}
+
+// Prints a failed assert on stderr when on is set. It goes through stdio alone and builds no string
+// object, so the low-level path can use it too.
+void EchoAssert(bool on, const char* message, const char* file, int line) {
+    if (on) VDebugMgr::fprintf_console("Assert Failed: %s, %s, %d\n", message, file, line);
 }
 
 // Ends reentered when the report is over, whichever way it returns.
@@ -171,17 +177,27 @@
     if (!fMessagesEnabled.load()) return result;
     if (message == nullptr) message = "";
     if (file == nullptr) file = "";
-    if (fLogInDebugger.load()) fprintf_console("Assert Failed: %s, %s, %d\n", message, file, line);
+    const bool echo = fLogInDebugger.load();
     VTask* task = VTask::GetCurrent();
     // Off a task the assert is printed (when console logging is on) but never breaks, whatever
     // fBreakOnAssert says.
-    if (task == nullptr) return false;
+    if (task == nullptr) {
+        EchoAssert(echo, message, file, line);
+        return false;
+    }
     VDebugContext& context = task->GetDebugContext();
-    if (context.IsLowLevelMode() || context.IsReentered()) return result;
+    // A skipped report is still printed, but without the ignore lookup: that builds a string and
+    // takes fLock, which low-level mode and nested reports should avoid.
+    if (context.IsLowLevelMode() || context.IsReentered()) {
+        EchoAssert(echo, message, file, line);
+        return result;
+    }
     StReporting reporting(context);
     // The site key is the file name followed by the line number: "a.cpp" and 12 give "a.cpp12".
     std::string key = std::string(file) + std::to_string(line);
+    // Checked before anything is written, so an ignored assert reaches neither stderr nor the logger.
     if (fIgnoreAllAsserts.load() || _IsAssertIgnored(key)) return false;
+    EchoAssert(echo, message, file, line);
 
     if (ILogger* logger = GetProcessLogger()) logger->LogAssertIfNecessary(message, file, line);
     IDebugMessageHandler* handler = _RetainHandler();
